An entity can take components from another entity while leaving out the keys its caller names, and the archetype cache offers the same choice when it fills an entity from a template. The entity tests exercise neither, nor do they check what happens to the file an entity was read from. The level loader copies templates this way, so a mistake could overwrite components an entity already has, or make the editor rewrite the wrong file. We want tests for the excepted keys, for the source file and for filling an entity from an undefined archetype.

The header of entity.h gives CopyComponentsFrom a second parameter, except, a pointer to a componentMap whose keys are not copied. EntArcheTypeFactory::CopyInto takes the same pointer and passes the work to CopyComponentsFrom. The tests here only ever copy with the default, so an implementation that ignored the parameter would satisfy them all. The same holds for sourceFile, which has a documented rule for each kind of copy and no check for either.

The consequences are real, because the comment on CopyInto says that the level loader's worker thread copies templates this way, and that excepted keys are those for which the caller has its own component. If the exception failed, a placed entity would probably end up with the template's component in place of its own. For sourceFile the risk is on the editor's side, since the editor rewrites and removes the file that the string names.

I want the excepted keys to be easy to write and hard to misread, so I need a small helper that turns a list of keys into a componentMap. The map type requires a value for each key. An empty pointer would do, but it would hide one kind of mistake. ExceptKeys therefore stores a tagComponent of value 99 under each key, a number that none of the new tests gives to a source or a target.

With those values, a copy that wrongly took something out of the exception map would show a 99 or an unexpected key. The parameter is a std::initializer_list of const char*, which suits the ct constants directly, and the map header that entity.h includes already brings that type in. The helper returns the map by value, so each test holds its own map for the length of the call and passes its address.

The main case needs three source components under button, sound and animation, with the values 7, 8 and 9. The target starts with a button of its own, with value 1, and nothing else. The exceptions are button, sound and parent. Button is held by both sides, sound is held by the source alone, and parent is held by neither. These are three different ways in which an exception could go wrong.

After the copy, the button must still be the very object the target started with, so I compare pointers and not only the value 1. The key list must be exactly ct_animation and ct_button. An implementation that ignored except would give the button the value 7 and list ct_sound as a third key. One that merged the exception map into the target would list ct_parent. The animation has to arrive with value 9 and at a different address, because it is still a clone.

The archetype name is a separate question. The header says that the copy takes the source's archetype and makes no link between that and the exceptions, so the target must become a "lamp" even though two of the source's three components are held back. I check this in the same test, because an early exit for excepted keys placed around too much code is the sort of slip that would lose it.

An empty map deserves a check as well, since a caller with no components of its own may well pass a pointer to one. A map without keys excepts nothing, so it has to behave like no map at all. When I repeat the copy with ExceptKeys({}), the target's button goes from 1 to 7 and the sound of value 8 appears. This also shows that the exceptions of the first call leave no trace in the target.

Behaviour bundles need their own test, because storing a bundle with SetComponent points every behaviour in it at the entity. If an excepted source bundle were stored before the key was looked at, or the target's bundle were replaced, some owner would change. I give both entities a bundle from BundleOfTwo, except the bundle key, and then require that the target still holds its own bundle. The target's behaviours must name the target, and the source's behaviours must name the source.

For the source file, the rule in the header has two halves. A plain copy keeps the string, because it is the same template from the same file, while CopyComponentsFrom leaves the target's string alone. I test the second half twice. An entity made in memory must still have an empty sourceFile after the copy, and one that already says "made.json" must keep that. Checking only the empty one would miss code that clears the string.

The ArchetypeTest fixture builds a template with a name and an archetype but no file, so its sourceFile is the empty default. A check that CopyInto leaves the target's string empty would prove nothing with that template, because a string taken over by mistake would be empty too. Giving the template "crate.json" in SetUp makes the check mean something. The fixture's tests of pulling and pushing concern components, so this one extra string should not affect them.

In the CopyInto test, the first entity is filled without exceptions. It should receive the archetype name, a cloned button of value 10 and a transform at x 9, while its sourceFile stays empty. The stored template must say "crate.json", which also shows that Register keeps the string, as a plain copy does. The second entity has its own transform at 1, 2, 3 and excepts that key, so it must keep that object and still receive the button of value 10.

An undefined archetype is the remaining case. CopyInto looks a name up as Get does, so an unknown name is cached as an empty template and then copied. An empty template has no components to bring, and keys that the source lacks stay, so the target's sound of value 3 and its name survive. I use the name "neverCopied", separate from the one in the test for Get, so that the result does not depend on which of the two tests runs first. I do not assert that the name is absent beforehand, because the factory lives as long as the process and a repeated run would then fail.

I considered installing an archetypeSource to test the lookup in files, but that source is shared by the whole process and would have to be put back afterwards, which is a different subject from copying. I also leave the existing tests as they are and put the new cases beside them, so that a failure names the rule that broke. The comment at the top gains a sentence about excepted keys and the source file, since it serves as the summary of what these tests establish.

@@ -4,6 +4,8 @@
  * components, pulling from and pushing to an archetype all make clones. Behaviours carry a pointer
  * back to their entity, so the tests check that owner each time a bundle is stored or cloned. The
  * factory is shared by the whole process, so each test registers or looks up names of its own.
+ * Copying components can also leave out keys that the caller names, and it never takes over the
+ * file the source was read from.
  */
 #include "engine/component/behaviorbundle/behaviorbundle.h"
 #include "engine/componentkeys.h"
@@ -39,6 +41,16 @@
     bundle->behaviors[1] = std::make_shared<probeBehavior>();
     bundle->behaviors[4] = std::make_shared<probeBehavior>();
     return bundle;
+}
+
+// A map whose keys a copy has to leave out. The value 99 is stored nowhere else, so an exception
+// that ended up in the target would be recognised by it.
+componentMap ExceptKeys(std::initializer_list<const char*> keys)
+{
+    componentMap except;
+    for (const char* key : keys)
+        except[key] = std::make_shared<tagComponent>(99);
+    return except;
 }
 
 // Gives -1 where nothing is found, a value no test stores.
@@ -163,6 +175,70 @@
     EXPECT_EQ(e.archetype, "box");
 }
 
+// Button is held by both entities, sound by the source alone and parent by neither; none of the
+// three may change in the target.
+TEST(Entity, CopyComponentsFromLeavesOutTheExceptedKeys)
+{
+    entity source;
+    source.archetype = "lamp";
+    source.SetComponent(ct::button, std::make_shared<tagComponent>(7));
+    source.SetComponent(ct::sound, std::make_shared<tagComponent>(8));
+    source.SetComponent(ct::animation, std::make_shared<tagComponent>(9));
+
+    entity target;
+    auto own = std::make_shared<tagComponent>(1);
+    target.SetComponent(ct::button, own);
+    const componentMap except = ExceptKeys({ct::button, ct::sound, ct::parent});
+    target.CopyComponentsFrom(source, &except);
+
+    EXPECT_EQ(target.GetComponent(ct::button), own);
+    EXPECT_EQ(target.GetComponentTypes(), (std::vector<std::string>{"ct_animation", "ct_button"}));
+    EXPECT_EQ(ValueOf(target, ct::animation), 9);
+    EXPECT_NE(target.GetComponent(ct::animation), source.GetComponent(ct::animation));
+    EXPECT_EQ(target.archetype, "lamp"); // taken over whatever is left out
+
+    // A map without keys excepts nothing.
+    const componentMap none = ExceptKeys({});
+    target.CopyComponentsFrom(source, &none);
+    EXPECT_EQ(ValueOf(target, ct::button), 7);
+    EXPECT_EQ(ValueOf(target, ct::sound), 8);
+}
+
+// Storing a bundle moves its owners, so an excepted bundle must not be stored even for a moment.
+TEST(Entity, AnExceptedBundleLeavesTheOwnersOnBothSides)
+{
+    entity source, target;
+    auto theirs = BundleOfTwo();
+    auto own = BundleOfTwo();
+    source.SetComponent(ct::behaviorBundle, theirs);
+    target.SetComponent(ct::behaviorBundle, own);
+    const componentMap except = ExceptKeys({ct::behaviorBundle});
+    target.CopyComponentsFrom(source, &except);
+
+    EXPECT_EQ(target.GetComponent(ct::behaviorBundle), own);
+    for (auto& [type, b] : own->behaviors)
+        EXPECT_EQ(b->owner, &target);
+    for (auto& [type, b] : theirs->behaviors)
+        EXPECT_EQ(b->owner, &source);
+}
+
+// A plain copy is the same template from the same file; an entity built from another one's
+// components is a new entity, which keeps the file it has or has none.
+TEST(Entity, OnlyAPlainCopyTakesTheSourceFile)
+{
+    entity source;
+    source.sourceFile = "source.json";
+    entity plain = source;
+    EXPECT_EQ(plain.sourceFile, "source.json");
+
+    entity made;
+    made.CopyComponentsFrom(source);
+    EXPECT_TRUE(made.sourceFile.empty());
+    made.sourceFile = "made.json";
+    made.CopyComponentsFrom(source);
+    EXPECT_EQ(made.sourceFile, "made.json");
+}
+
 // Gives each test a template with a transform at 9, 9, 9 and a button of value 10.
 class ArchetypeTest : public ::testing::Test
 {
@@ -172,6 +248,7 @@
         entity templ;
         templ.name = "crateTemplate";
         templ.archetype = archetypeName;
+        templ.sourceFile = "crate.json";
         auto t = std::make_shared<transform>();
         t->position = {9, 9, 9, 0};
         templ.SetComponent(ct::transform, t);
@@ -204,6 +281,30 @@
     EXPECT_EQ(ValueOf(e, ct::sound), 2);
 }
 
+// Unlike a pull, CopyInto brings the transform too, unless the caller excepts it.
+TEST_F(ArchetypeTest, CopyIntoClonesTheTemplateButForTheExceptedKeys)
+{
+    entity& templ = entArcheTypeFactory.Get(archetypeName);
+    entity whole;
+    entArcheTypeFactory.CopyInto(archetypeName, whole);
+    EXPECT_EQ(whole.archetype, archetypeName);
+    EXPECT_EQ(ValueOf(whole, ct::button), 10);
+    EXPECT_NE(whole.GetComponent(ct::button), templ.GetComponent(ct::button));
+    EXPECT_EQ(whole.Get<transform>(ct::transform)->position.x, 9.0f);
+    // The file stays with the template.
+    EXPECT_EQ(templ.sourceFile, "crate.json");
+    EXPECT_TRUE(whole.sourceFile.empty());
+
+    entity placed;
+    auto own = std::make_shared<transform>();
+    own->position = {1, 2, 3, 0};
+    placed.SetComponent(ct::transform, own);
+    const componentMap except = ExceptKeys({ct::transform});
+    entArcheTypeFactory.CopyInto(archetypeName, placed, &except);
+    EXPECT_EQ(placed.GetComponent(ct::transform), own);
+    EXPECT_EQ(ValueOf(placed, ct::button), 10);
+}
+
 // Pushing is the reverse of pulling: button 20 reaches the template as a clone, and the template's
 // position stays at 9.
 TEST_F(ArchetypeTest, PushChangesTheCachedTemplateButNotItsTransform)
@@ -244,6 +345,19 @@
         EXPECT_EQ(beh->owner, &stored);
 }
 
+// The empty template has no components to bring, so the target keeps what it has.
+TEST(Archetypes, CopyingAnUndefinedArchetypeCachesItAndKeepsTheTargetsComponents)
+{
+    entity e;
+    e.name = "keepMe";
+    e.SetComponent(ct::sound, std::make_shared<tagComponent>(3));
+    entArcheTypeFactory.CopyInto("neverCopied", e);
+    EXPECT_NE(entArcheTypeFactory.Find("neverCopied"), nullptr);
+    EXPECT_EQ(e.GetComponentTypes(), (std::vector<std::string>{"ct_sound"}));
+    EXPECT_EQ(ValueOf(e, ct::sound), 3);
+    EXPECT_EQ(e.name, "keepMe");
+}
+
 // Asking for an unknown name is not an error and does insert: Get returns a default entity, which
 // Find reports from then on.
 TEST(Archetypes, AnUndefinedArchetypeIsCachedEmpty)
